In level 2, the action hint keeps gaining opacity for as long as its fade-in step runs, so a player who waits before pressing the action key leaves "movementTutorial" and "thoughtBubble" far above full opacity. The fade-out then has to work off that surplus before either sprite starts to turn transparent, and the hint seems to ignore the key. The fade-in should stop at full opacity, and the fade-out should take the same short time however long the hint was up. That should also hold when a saved game restores a hint whose opacity is already too high.

ShowActionHint makes both hint sprites visible and adds kHintStep, which is 0.05, to the opacity of each on every call. Nothing limits the sum, and the present comments say so: the step is "not clamped", and calls after the twentieth keep adding. Kivo::Sprite takes its opacity setter from GameObject, and that setter stores whatever it is given, so the surplus really accumulates in the object.

The surplus does its harm in the opposite direction. FadeOutTutorialHint hands each sprite to LevelSteps::FadeOutHint, which takes off 0.05 per step and hides the sprite once its opacity is 0 or less. Everything above 1 must be removed first, and during that time the sprite probably looks fully opaque. The delay after the key press therefore grows with the time the player spent reading the hint, which is the reverse of what a hint should do.

As an example, take "thoughtBubble" starting at opacity 0 with ShowActionHint called 300 times, about five seconds at 60 frames per second. Under the present lines its opacity ends near 15, so the fade-out needs about 300 steps to reach 0, and about 280 of them pass before it drops below 1. With a limit of 1, the fade-in settles after about 20 calls, the remaining calls leave the opacity at 1, and the fade-out needs about 20 steps.

The limit belongs in the fade-in itself, as the smaller of the raised opacity and 1. Skipping the increase once the opacity equals 1 would be fragile, because repeated additions of 0.05 in float need not land exactly on 1. LevelSteps::EndFadeIn is no substitute either: it guarantees an opacity of at least 1 and leaves a higher one alone. Both sprites need the same two operations, show and raise, so one small file-local helper, FadeInHint, does them, while the animation name and the bubble scale stay in ShowActionHint.

Limiting the fade-in does not cover every way into the fade-out. A save written while a hint stood at 15 probably restores that opacity, and if EventSM is restored in its fade-out, ShowActionHint never runs again to bring the value down. For that reason FadeOutTutorialHint also lowers each hint to at most 1 before it takes the usual step. With a restored opacity of 15, the present code gives 14.95 after one call, whereas the new code gives 0.95. A hint at or below 1 is not altered by this, so a fade that is already under way continues from where it was.

I considered placing that second limit inside LevelSteps::FadeOutHint, but that step is shared by the chapter levels, and a change there would alter fades this task is not about. Doing it in this file keeps the effect to level 2. A missing sprite is still skipped: the lookup is tested before the opacity is touched, and the shared step does nothing when it cannot find its object.

The new limit needs std::min, hence the algorithm header. The two comments here that describe unlimited growth become false and have to go. The class description in the header also says that the hint fades in without a limit, so that sentence needs its own correction afterwards. No saved field changes its form; only the opacity values that this level produces are different. An existing test that expects an opacity above 1 after many calls would conflict with this, and that still has to be checked.

A test should call ShowActionHint well over 20 times from opacity 0 and expect both sprites to be visible at exactly 1, with the first call still giving 0.05. It should then count the FadeOutTutorialHint calls until both are hidden, allowing one step for float rounding, and get the same count after 30 or 300 fade-in calls. A further case should set a sprite to 15, call FadeOutTutorialHint once and expect about 0.95. A last one should run both steps with only one of the two sprites in the level.

@@ -12,6 +12,8 @@
 #include "Game_StateMachineTables.h"
 #include "Kivo_Sprite.h"
 
+#include <algorithm>
+
 CORE_IMPLEMENT_CLASS_NO_CLONE(Level2Class, "Level2Class")
 
 namespace {
@@ -21,8 +23,25 @@
 const MachineSlot<Level2Class> kLevel2Machines[] = {{"EventSM", &Level2Class::eventSM}};
 const MachineHolder<Level2Class> kLevel2Holder(kLevel2Machines);
 
-constexpr float kHintStep = 0.05f;  // per frame, not clamped
+constexpr float kHintStep = 0.05f;   // per frame
+constexpr float kHintOpaque = 1.0f;  // the fade-in ends here; the fade-out starts no higher
 constexpr float kBubbleScale = 0.85f;
+
+// One frame of a hint's fade-in: shown, and one step more opaque up to kHintOpaque. Without the
+// limit, a long wait would store up opacity that the fade-out has to work off first.
+void FadeInHint(Kivo::Sprite& hint) {
+    hint.SetVisible(true);
+    hint.SetOpacity(std::min(hint.GetOpacity() + kHintStep, kHintOpaque));
+}
+
+// One frame of a hint's fade-out. A save can restore a hint above kHintOpaque; it is brought down
+// first, so the fade shows from its first step.
+void FadeOutFromOpaque(const char* name) {
+    if (Kivo::Sprite* hint = FindLevelObject<Kivo::Sprite>(name)) {
+        hint->SetOpacity(std::min(hint->GetOpacity(), kHintOpaque));
+    }
+    LevelSteps::FadeOutHint(name);
+}
 
 }  // namespace
 
@@ -60,21 +79,18 @@
 }
 
 void Level2Class::FadeOutTutorialHint(float) {
-    LevelSteps::FadeOutHint("movementTutorial");
-    LevelSteps::FadeOutHint("thoughtBubble");
+    FadeOutFromOpaque("movementTutorial");
+    FadeOutFromOpaque("thoughtBubble");
 }
 
 void Level2Class::ShowActionHint(float) {
     if (Kivo::Sprite* hint = FindLevelObject<Kivo::Sprite>("movementTutorial")) {
         hint->SetCurrentAnimationName(Core::String("TUTORIAL_ACTION"));
-        hint->SetVisible(true);
-        // Adds 0.05 per call with no cap: 20 calls from 0 reach 1.0, and later calls keep adding.
-        hint->SetOpacity(hint->GetOpacity() + kHintStep);
+        FadeInHint(*hint);
     }
     if (Kivo::Sprite* bubble = FindLevelObject<Kivo::Sprite>("thoughtBubble")) {
-        bubble->SetVisible(true);
         bubble->SetScale(kBubbleScale, kBubbleScale);
-        bubble->SetOpacity(bubble->GetOpacity() + kHintStep);
+        FadeInHint(*bubble);
     }
 }
 
